The animated card tests save GIFs without ever passing a progress callback, so nothing here exercises progress reports or stopping a save. A save that ignores a stop request, or damages the file it was about to replace, would go unnoticed.

Please cover both on the card with two avatars of different loop lengths. The reported steps should never go backwards or exceed the total. A save told to stop should report failure when writing to a device, and leave an existing file's content alone when writing to a file. The same card snapshot should still save completely afterwards.

The call in `twoLoopLengths` is `writeAnimatedCard(window.cardSnapshot(), buffer)`, with no third argument. I know from the declaration that the function also takes a `SaveProgress`, a callback that receives the steps done and the total and returns false to ask for a stop. It defaults to an empty one, so the present test goes through the save with nobody listening. The list of test slots has no entry about stopping either.

This matters because the callback carries two promises that a user would notice. The counts probably drive some kind of progress display, and a count that jumps back or passes the total would look broken there. The false return is how a save gets cancelled, and `writeCardFile` promises that a stopped save leaves the old file or none. A regression in either would still leave the existing structure and pixel checks green, since they look at finished GIFs.

For the counts, I extend `twoLoopLengths` rather than write another full save. That test already produces a long animation, and its checks on the result stay in place, so they now also show that a listening callback does not disturb the output. The lambda always returns true and keeps two values: `lastDone`, and a flag `inOrder` that stays true only while `lastDone <= done && done <= total` holds. I keep the checks outside the lambda because `QVERIFY` returns from the function it stands in, which does not suit a lambda that must return a bool.

Take a faulty sequence of reports such as 2 of 18 followed by 1 of 18. Under the present call nobody receives them and the test passes. With the new lambda, the first report sets `lastDone` to 2, and the second finds that 2 is not at most 1, so `inOrder` becomes false and the test fails. A good sequence such as 0 of 18 and then 1 of 18 keeps the flag true. I also require `lastDone > 0` at the end, because otherwise a save that never calls the callback would pass.

I deliberately do not check that the last report equals the total, nor how many reports there are. The declaration speaks of steps done out of all, but it does not say whether a report comes before or after its step. Pinning that down would turn a guess about the implementation into a requirement. The bounds and the order follow from the description itself.

Stopping gets its own slot, `stoppedSave`. Its callback is `++reports < 2`, so the first report returns true, the second returns false because 2 is not less than 2, and any later one returns false as well. Stopping at the second report rather than the first means the save has been allowed to continue once before it is cancelled. The test expects `writeAnimatedCard` to return false, and then checks that `reports` reached 2. Without that second check, a save that failed for some unrelated reason before asking twice would look like a successful stop.

The file part writes the three bytes `old` into a file in a temporary directory, resets `reports` to 0 and calls `writeCardFile` with the same callback. The reset is necessary: without it the counter would already be at 2 or more, and the stop would come at the first report instead of the second. Afterwards the file must still read `old`. I leave the return value of `writeCardFile` alone, because its description gives the system's reason on failure and does not clearly say what a requested stop returns. The content of the file is the promise that protects the user.

The last part saves the same `snapshot` again without a callback. The snapshot is described as serving any number of plays, and two abandoned saves are a good way to challenge that. If a stopped save had advanced the animations stored in it or used them up, a retry would probably come out wrong or short. I compare the frame count with 18, the number of moments that `twoLoopLengths` already expects for these two loops. Its own checks cover the individual delays and pixels, so repeating them here would add little.

Both tests need the same animated card, so the two `setPicture` calls move into a small helper, `animateTwoAvatars`, together with the comment that explains the loops. The alternative is to copy the pictures into the new slot, but then the 18 there would depend on a second copy of the delays that could drift from the first. The locals `first` and `sixth` only serve to set the pictures, so the helper needs just the window.

The rest is small. The test now uses `QFile` and `QTemporaryDir`, so I include both headers beside the other Qt ones. The comment above the class says that it writes whole cards and reads them back, which would no longer be the full picture, so it also mentions stopping a save partway.

@@ -11,13 +11,28 @@
 #include "tests/gif_readback.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace card_window;
 
-// Checks the GIF timing helpers on their own, then writes whole cards as GIFs and reads them back.
+namespace {
+
+// Row 1: red, green, blue for 100 ms each; row 6: red, green for 250 ms
+// each. The loops meet after 1.5 s.
+void animateTwoAvatars(CardWindow &window)
+{
+    window.control<PicBox>(u"图片框2")->setPicture(gif_fixtures::colourCycle(3, 10, 4));
+    window.control<PicBox>(u"图片框5")->setPicture(gif_fixtures::colourCycle(2, 25, 4));
+}
+
+} // namespace
+
+// Checks the GIF timing helpers on their own, then writes whole cards as GIFs and reads them back,
+// and stops a save partway.
 class TestCardGif : public QObject {
     Q_OBJECT
 
@@ -27,6 +42,7 @@
     void moments_data();
     void moments();
     void twoLoopLengths();
+    void stoppedSave();
     void stillCardGivesOneFrame();
 };
 
@@ -110,19 +126,23 @@
     auto card = card_test::buildCardWindow();
     CardWindow &window = *card->window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Row 1: red, green, blue for 100 ms each; row 6: red, green for 250 ms
-    // each. The loops meet after 1.5 s.
-    auto *first = window.control<PicBox>(u"图片框2");
-    auto *sixth = window.control<PicBox>(u"图片框5");
-    first->setPicture(gif_fixtures::colourCycle(3, 10, 4));
-    sixth->setPicture(gif_fixtures::colourCycle(2, 25, 4));
+    animateTwoAvatars(window);
     // Two avatars with different loop lengths make the card animate.
     QVERIFY(window.cardAnimates());
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(writeAnimatedCard(window.cardSnapshot(), buffer));
+    // The steps reported never go back and never pass the total.
+    int lastDone = 0;
+    bool inOrder = true;
+    const auto progress = [&](int done, int total) {
+        inOrder = inOrder && lastDone <= done && done <= total;
+        lastDone = done;
+        return true;
+    };
+    QVERIFY(writeAnimatedCard(window.cardSnapshot(), buffer, progress));
+    QVERIFY(inOrder && lastDone > 0);
     buffer.close();
 
     const auto structure = gif_readback::structureOf(bytes);
@@ -184,6 +204,43 @@
     QVERIFY(!reader.canRead());
 }
 
+void TestCardGif::stoppedSave()
+{
+    auto card = card_test::buildCardWindow();
+    CardWindow &window = *card->window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    animateTwoAvatars(window);
+    const CardSnapshot snapshot = window.cardSnapshot();
+    // The second report asks the save to stop, as does any after it.
+    int reports = 0;
+    const auto stop = [&reports](int, int) { return ++reports < 2; };
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!writeAnimatedCard(snapshot, buffer, stop));
+    QVERIFY(reports >= 2);
+
+    // Stopped on the way into a file, the save leaves the old file as it was.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"card.gif"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("old"), qint64(3));
+    file.close();
+    reports = 0;
+    writeCardFile(snapshot, file.fileName(), CardFileType::Gif, stop);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+
+    // The same snapshot still saves whole, with the 18 moments of twoLoopLengths.
+    QBuffer again;
+    QVERIFY(again.open(QIODevice::WriteOnly));
+    QVERIFY(writeAnimatedCard(snapshot, again));
+    const auto structure = gif_readback::structureOf(again.data());
+    QVERIFY(structure);
+    QCOMPARE(structure->delaysCs.size(), qsizetype(18));
+}
+
 void TestCardGif::stillCardGivesOneFrame()
 {
     auto card = card_test::buildCardWindow();
